A logout on a full disk depends on a removal prepared ahead, beside the record of changed secrets. If preparing it fails once, it is not tried again until the record next changes, and a prepared file that has since vanished still counts as present. It can also take the record's place without listing the wanted removal, or while dropping another the record still needs. Keep trying to prepare the removal, check the prepared file before relying on it, and make the swap durable. On a full disk, give an unusable prepared file's space to the record.

The prepared removal is the safety net for a logout that cannot be written. Beside the record lies a copy of it with one key already removed, and a rename moves that copy into place, which needs no new space. The net only works if the file is really there at the moment of need, and the present code assumes that more often than it checks it.

The main gap is in how a failure is handled. `writePrepared()` catches `FileWriteError` and returns false, and `prepareRemoval()` ignores that result. A second `prepareRemoval()` for the same key stops at `m_prepared == key`, and `write()` returns at once while `m_changed` is false. So one moment of a full disk at login leaves the user without a prepared removal until some other secret happens to change.

Take an empty record and `prepareRemoval("token")` on a full disk. Today `m_prepared` becomes "token", `m_ready` stays empty, and nothing further happens even if space comes back a second later. If the disk is full again at logout, the record write throws, `usePrepared()` finds no `m_ready`, and the removal exists only in memory. With the new lines the failed attempt starts `m_retry`, the next `write()` reaches `writePrepared()` although `m_changed` is false, and the ready file appears once there is space. The later logout can then use the rename.

I reuse `m_retry` instead of introducing a second timer, because the class already tries a failed record write again and both attempts belong in `write()`. The pause differs, though. A change missing from the record file is urgent, while a missing ready file only matters for a future logout, so it waits five retry pauses: with the default `retryPause` of 800 ms that is 4000 ms. `writePrepared()` starts the timer only when it is not running, so it never delays a record retry that is already waiting, and a failed record write restarts the timer with the short pause.

The order inside `write()` needs care. The ready file is written first so that it never lags behind the record. If that fails but the record write succeeds, the old ready file is dropped, because it may now be out of date. `noteWritten()` then stops the timer, which would also cancel the retry just scheduled. That is why it makes another attempt when `m_ready` is empty: dropping the old file may have freed enough space, and if not, that attempt starts the timer again. It runs before `caughtUp` is emitted, so a slot that changes the prepared key cannot interfere with it.

The second gap is trust in memory. `writePrepared()` returns true as soon as `m_ready == ready`, without looking at the disk. Suppose `m_ready` holds "token" as removed and someone has cleared the file away: today the answer is still "already there". The new `fileLists()` reads the file and compares it with the expected keys, so in this case the file is written again. `usePrepared()` makes the same check before its rename, so `m_stored` is not set from a file that no longer lists what `m_ready` says.

`fileLists()` compares key names and their removed state, but not `untold`. A ready file left by the last run is probably read without its untold flags, and refusing it for that reason would lose a logout that works today. It also tolerates names outside the expected keys, since it passes only those keys as recordable. Comparing raw bytes would be simpler, but it would reject a valid file merely because its JSON is laid out differently.

The third gap is which ready file may be used. `usePrepared()` checks that the prepared key is removed in the record and not yet removed in the file, but it never checks that `*m_ready` lists that removal. Say the ready file was made for key "a", then "b" is prepared and writing its file fails. On removing "b", the present code renames the file for "a" into place, so the record claims a removal nobody asked for and omits the one that was. With `removedIn(*m_ready, *m_prepared)` the rename is refused.

`losesRemoval()` covers a related case. If the record file holds a removal that the record still lists, and the ready file lacks it, swapping them would trade one removal for another. I compare against the current keys as well as the stored ones on purpose: a removal that has since been erased from the record is allowed to disappear, and refusing the ready file for its sake would block a good swap. When the file is refused, the failure is handled like any other and tried again.

A refused ready file still occupies disk space. If the disk is full and the prepared key's removal is already in the record, that file has no job left, so `write()` drops it and tries the record once more. The condition requires `m_ready`, so after a successful rename, which resets `m_ready`, this step is skipped. It also requires `diskFull`, because freeing space does not help with a folder that cannot be written. If the rename itself failed on a full disk, the ready file is given up as well, and I accept that because the second record attempt follows immediately.

That second attempt is the reason for turning the record write into a small lambda that returns the error as an optional. Repeating the try block inside a catch handler would work, but the three outcomes would be harder to follow. The messages, the single `notWritten` signal per failure and the short retry pause stay as they are.

The rename also gains a flush of the containing folder. At present `usePrepared()` returns right after `rename()`, so a power loss shortly afterwards could undo a logout that the class already reports as stored. If the flush fails I ignore it, because the rename has already happened and reporting failure would leave `m_stored` wrong.

For callers, a repeated `prepareRemoval()` with the same key now checks the file and tries again instead of returning immediately; a repeated call without a key still does nothing. The application's secure store prepares only the login token, so the case of two different keys is mostly a matter of keeping the class correct on its own. With an empty path, `prepareRemoval()` returns before setting `m_prepared`, and the new call in `write()` has nothing to do.

Tests should make the first preparation fail, restore the folder, and wait with short timings for the ready file to appear. Another should delete the ready file and ask for the same key again. A third should prepare "a", fail to prepare "b", remove "b" while writes fail, and check that the record file never lists "a" as removed. The ordinary logout on a full disk must keep succeeding through the rename without emitting `notWritten`. The folder flush is hard to observe in a unit test, so I would leave that to review.

@@ -11,6 +11,7 @@
 #include <nlohmann/json.hpp>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -22,6 +23,10 @@
 namespace {
 
 constexpr qsizetype kLongestKey = 128;
+
+// A ready file that could not be written is tried again after this many retry pauses: there
+// is less haste than with a change the record file lacks.
+constexpr int kReadyRetryPauses = 5;
 
 using Json = nlohmann::ordered_json;
 
@@ -126,6 +131,67 @@
     return content;
 }
 
+// The keys the file at `path` lists, or nothing when there is none or it is not a record this
+// application wrote.
+std::optional<SecretChangeRecord::Keys> keysInFile(const QString &path,
+                                                   const QStringList &recordable)
+{
+    try {
+        if (const std::optional<QByteArray> bytes = readSmallFile(path)) {
+            if (std::optional<RecordContent> content = decodeRecord(*bytes, recordable))
+                return std::move(content->keys);
+        }
+    } catch (const std::exception &) {
+        // Not a file that can be read as a record: it lists nothing to go by.
+    }
+    return std::nullopt;
+}
+
+// Whether the file at `path` lists `keys`, each removed or given as there. What the user was
+// told is not compared: a ready file the last run left is taken without it.
+bool fileLists(const QString &path, const SecretChangeRecord::Keys &keys)
+{
+    QStringList names;
+    for (const auto &entry : keys)
+        names << entry.first;
+    const std::optional<SecretChangeRecord::Keys> listed = keysInFile(path, names);
+    return listed && std::equal(listed->begin(), listed->end(), keys.begin(), keys.end(),
+                                [](const auto &one, const auto &other) {
+                                    return one.first == other.first &&
+                                           one.second.removed == other.second.removed;
+                                });
+}
+
+// Whether `keys` list `key` as removed.
+bool removedIn(const SecretChangeRecord::Keys &keys, const QString &key)
+{
+    const auto found = keys.find(key);
+    return found != keys.end() && found->second.removed;
+}
+
+// Whether a file that holds `stored` would lose a removal that `current` still lists, were it
+// replaced by one that holds `next`.
+bool losesRemoval(const SecretChangeRecord::Keys &stored, const SecretChangeRecord::Keys &next,
+                  const SecretChangeRecord::Keys &current)
+{
+    return std::any_of(stored.begin(), stored.end(), [&](const auto &entry) {
+        return entry.second.removed && removedIn(current, entry.first) &&
+               !removedIn(next, entry.first);
+    });
+}
+
+// Takes a rename in the folder of `path` to the disk, so that a power loss does not undo it.
+// The rename stands for this run either way: a failure here changes nothing.
+void flushFolderOf(const QString &path)
+{
+    const int fd = ::open(QFile::encodeName(QFileInfo(path).absolutePath()).constData(),
+                          O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
 // Whether something other than a file (a folder) stands at `path`, which no file can replace.
 bool blockedAt(const QString &path)
 {
@@ -145,14 +211,8 @@
         return;
     // A removal a run before made ready: usable as long as nothing replaced the record since
     // (every write of the record puts it anew, or takes it away).
-    try {
-        if (const std::optional<QByteArray> bytes = readSmallFile(preparedPath())) {
-            if (std::optional<RecordContent> ready = decodeRecord(*bytes, recordable))
-                m_ready = std::move(ready->keys);
-        }
-    } catch (const std::exception &) {
-        // Not one this application wrote: never put in the record's place.
-    }
+    // One this application did not write is never put in the record's place.
+    m_ready = keysInFile(preparedPath(), recordable);
     if (read(recordable)) {
         m_stored = m_keys;
         return;
@@ -254,41 +314,61 @@
 
 void SecretChangeRecord::write()
 {
-    if (!m_changed)
-        return;
+    if (!m_changed) {
+        // The file holds every change, but the removal to keep ready may be missing still: an
+        // attempt that failed is made again from here.
+        writePrepared(m_keys);
+        return;
+    }
     // Nothing is carried between runs: the record lives in memory only.
     if (m_path.isEmpty()) {
         m_changed = false;
         return;
     }
     // The removal made ready follows the record, written first: it never lags behind the file.
-    const bool prepared = m_prepared && !change(*m_prepared).removed && writePrepared(m_keys);
-    try {
-        if (m_keys.empty())
-            removeFileIfPresent(m_path);
-        else
-            replaceFileAtomically(m_path, encode(m_keys));
-    } catch (const FileWriteError &error) {
-        // A removal the file lacks, made ready before: it takes the record's place.
-        if (!usePrepared() || m_stored != m_keys) {
-            const bool news = !m_failure;
-            m_failure = Failure{error.kind(), error.folder(), blockedAt(m_path)};
-            if (news) {
-                CommonPrint::log(QStringLiteral("[SecureStore] the record of changed secrets "
-                                                "cannot be written (%1): tried again until it is")
-                                     .arg(QString::fromUtf8(error.what())));
-                emit notWritten(error.kind(), error.folder());
-            }
-            m_retry.start(Timings::current().retryPause);
-            return;
+    const bool prepared = writePrepared(m_keys);
+    // Takes the record to its file; what kept it from that, or nothing when it is there.
+    const auto putRecord = [this]() -> std::optional<FileWriteError> {
+        try {
+            if (m_keys.empty())
+                removeFileIfPresent(m_path);
+            else
+                replaceFileAtomically(m_path, encode(m_keys));
+        } catch (const FileWriteError &error) {
+            return error;
         }
+        return std::nullopt;
+    };
+    std::optional<FileWriteError> refused = putRecord();
+    // A removal the file lacks, made ready before: it takes the record's place.
+    if (refused && usePrepared() && m_stored == m_keys) {
         CommonPrint::log(QStringLiteral("[SecureStore] the record of changed secrets cannot be "
                                         "written (%1): the removal made ready took its place")
-                             .arg(QString::fromUtf8(error.what())));
+                             .arg(QString::fromUtf8(refused->what())));
         noteWritten(m_stored);
         return;
     }
-    // A ready file not put anew now may lag behind what the file holds from now on.
+    // A ready file that did not serve the removal it is kept for only takes up room: on a full
+    // disk the record gets it.
+    if (refused && refused->kind() == WriteFailure::diskFull && m_ready && m_prepared &&
+        removedIn(m_keys, *m_prepared)) {
+        dropPrepared();
+        refused = putRecord();
+    }
+    if (refused) {
+        const bool news = !m_failure;
+        m_failure = Failure{refused->kind(), refused->folder(), blockedAt(m_path)};
+        if (news) {
+            CommonPrint::log(QStringLiteral("[SecureStore] the record of changed secrets "
+                                            "cannot be written (%1): tried again until it is")
+                                 .arg(QString::fromUtf8(refused->what())));
+            emit notWritten(refused->kind(), refused->folder());
+        }
+        m_retry.start(Timings::current().retryPause);
+        return;
+    }
+    // A ready file not put anew now may lag behind what the file holds from now on: it goes,
+    // and noteWritten() tries for a new one.
     if (!prepared)
         dropPrepared();
     noteWritten(m_keys);
@@ -299,35 +379,46 @@
     m_stored = stored;
     m_changed = false;
     m_retry.stop();
+    // No removal is ready: the room a dropped ready file gave back may do for a new one, and an
+    // attempt that fails starts the pause before the next.
+    if (!m_ready)
+        writePrepared(m_keys);
     if (std::exchange(m_failure, std::nullopt))
         emit caughtUp();
 }
 
 void SecretChangeRecord::prepareRemoval(const std::optional<QString> &key)
 {
-    if (m_path.isEmpty() || m_prepared == key)
+    if (m_path.isEmpty() || (!key && !m_prepared))
         return;
     m_prepared = key;
     if (!key) {
         dropPrepared();
         return;
     }
-    // The record lists the removal already: nothing to make ready until it is taken again.
-    if (!change(*key).removed)
-        writePrepared(m_keys);
+    // Asked for again, the ready file is looked at again: it may have gone since.
+    writePrepared(m_keys);
 }
 
 bool SecretChangeRecord::writePrepared(const Keys &keys)
 {
+    // No removal is kept ready, or the record lists it already: nothing to make ready until it
+    // is taken again.
+    if (!m_prepared || removedIn(keys, *m_prepared))
+        return false;
     Keys ready = keys;
     ready[*m_prepared] = Change{.removed = true};
-    // Already there (a start that reads the login finds what the last run made ready).
-    if (m_ready == ready)
+    // Already there (a start that reads the login finds what the last run made ready), unless
+    // the file went or was changed since.
+    if (m_ready == ready && fileLists(preparedPath(), ready))
         return true;
     try {
         replaceFileAtomically(preparedPath(), encode(ready));
     } catch (const FileWriteError &) {
-        // What was ready before still is: it never lags behind the record file.
+        // What was ready before still is: it never lags behind the record file. The next try
+        // comes with the record's own when one is waiting, else after a longer pause.
+        if (!m_retry.isActive())
+            m_retry.start(Timings::current().retryPause * kReadyRetryPauses);
         return false;
     }
     m_ready = std::move(ready);
@@ -352,15 +443,21 @@
 {
     // Only for the removal made ready, asked for now and not in the file yet: the ready file
     // says nothing of other changes but what the record held when it was written.
-    if (!m_ready || !m_prepared || !change(*m_prepared).removed)
-        return false;
-    const std::optional<Change> inFile = stored(*m_prepared);
-    if (inFile && inFile->removed)
+    if (!m_ready || !m_prepared || !removedIn(m_keys, *m_prepared) ||
+        removedIn(m_stored, *m_prepared))
+        return false;
+    // One made ready for another key does not carry this removal, and one that lags behind the
+    // file would bring back a secret the file lists as removed.
+    if (!removedIn(*m_ready, *m_prepared) || losesRemoval(m_stored, *m_ready, m_keys))
+        return false;
+    // The file may have gone or changed since it was written or read.
+    if (!fileLists(preparedPath(), *m_ready))
         return false;
     // A rename takes no new room on the disk.
     if (::rename(QFile::encodeName(preparedPath()).constData(),
                  QFile::encodeName(m_path).constData()) != 0)
         return false;
+    flushFolderOf(m_path);
     m_stored = std::move(*m_ready);
     m_ready.reset();
     return true;
